A GRA grid whose columns or rows have their own sizes ignores the number of further columns a cell spans. Every cell gets one column, so a spanning cell is too narrow and its followers sit too far left, while the same cells in an equal-cell grid are placed correctly. Make these grids honour spans by the same wrapping rule. When cells need more rows than the grid's shape provides, place them in further rows and include those rows in the content height and row count. Repeated passes must not keep creating empty cells.

The grid code has two placement paths that disagree. placeEqualCells collects the skip value of each cell and hands the list to placeGridCells, which lets a cell span further columns and moves it to the next row when it does not fit. placeVectorCells, which serves grids with cellWidths or cellHeights, never reads skip. It walks rows and columns with a running index and gives each cell exactly one column.

The effect is easy to work out. Take a shape of three columns and two rows, own widths of 54 each, a row height of 24, and no frame or title. There are four cells, and the first has a skip of 1. Today the first cell gets x 0 and width 54, the second x 54, the third x 108, and the fourth starts the second row. The span is lost, and each follower is one place too early in the grid.

With the span honoured, the first cell is 108 wide and the second starts at x 108, which completes the first row. The third and fourth cells land in the second row at x 0 and x 54. That is the arrangement the equal path gives for the same skips, so setting a flag for own sizes no longer changes which column a cell belongs to.

I do not want a second version of the wrapping rule. placeGridCells returns pixel rectangles for a fixed pitch, which does not suit unequal columns directly. With a pitch of one and an origin of zero, however, its rectangles are grid coordinates: x is the column, y is the row and width is the number of columns covered. A small file-local helper can turn them into integers, and the rule stays in one place.

Writing the wrap test by hand inside placeVectorCells would be shorter at first sight. But endGra also needs the result before placement, because the number of rows decides the content height and the size of cellHeights. Two hand-written walks would have to agree with each other and with placeGridCells, so sharing the computed places is safer.

The row count is the second half of the problem. In the equal path, rows grows to what the placement used, but in the vector path it stays as gridShape returned it. The old loop stops after that many rows, so a cell that no longer fits would not be placed at all. Once spans take extra columns this becomes common, so endGra has to raise rows before it computes any height.

Six cells in that three by two shape, again with a skip of 1 on the first, show this. They need seven places, so the last cell falls into a third row. Today two rows are laid out and, with a gridGap of 4, the content height is 2 * 24 - 4 = 44. Under the new rule there are three rows and the height is 3 * 24 - 4 = 68. gridRows is set from the same variable and becomes 3.

cellHeights has to follow. It is first sized from a count worked out before the places are known, and getCelHs sums no further than the vector's size. If rows grew and the vector did not, the extra row would be placed at the common height but left out of the content height. I therefore enlarge the vector to the final row count before getCelHs runs. I leave the earlier decision whether own heights apply at all as it is, because that also selects the path.

This enlargement also helps grids without spans. If the first count is rounded down while the shape has one row more, the height now includes that last row. Likewise, a shape that is too small for its plain cells grows instead of leaving the surplus cells without a position. Both follow from the same requirement, that the height and row count match the rows in which the cells lie.

Filling needs more care. Today fillCells is asked for cols * rows cells, which assumes one place per cell. In the four-cell example that would create six cells, and with the span they would need seven places and push an empty cell into a third row. The right number is the present cell count plus the places left behind the last cell. That is one place here, so five cells in total. Without spans, four cells leave two places, which gives six as before.

I count those free places against the rows of the original shape, not against the enlarged count. It is tempting to complete the overflow row with empty cells too, but gridShape takes the cell count as input and probably derives the columns from it when only the rows are given. With one given row, two cells and a span, each pass would then add empty cells, get more columns, overflow again and add still more. Leaving an overflow row short avoids that feedback, because an overflow yields no new cells.

The locking follows the existing pattern. The mutex is not recursive, and both fillCells and placeVectorCells take it, so the block in endGra that reads the skips must release it before calling them. The connection may append a cell in between. placeVectorCells computes the places afresh from the list it holds locked, and stops at a cell whose row lies beyond the counted rows. That cell gets its position in the next pass.

Two smaller points concern sizes. A skip larger than the grid must not read past the last column, so the span is cut at cols when the widths are summed. The widths already contain the gap, so a spanning cell takes the gaps between its columns with it. One case depends on code elsewhere: fillCells never removes cells, so a skip that arrives after an earlier pass has filled the grid leaves surplus empty cells and can cause an extra row. The skip probably arrives with its cell, but that still has to be checked.

Tests should pin the two examples with own widths, with own heights and with both, checking rectangles, gridRows and contentHeight. One case should compare the columns and rows of the vector path with the equal path for the same skips. Another should run the pass several times on a grid with a given row count and a spanning cell, and expect the number of cells to stay constant. A grid without spans whose cells fit its shape should keep its present rectangles.

@@ -41,6 +41,60 @@
     if (!obj || obj->kind != kindSpace)
         return nullptr;
     return dynamic_cast<GspaceItem *>(obj);
+}
+
+// Where a cell lies in its grid, counted in columns and rows and not in pixels.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+    int span = 1;   // columns the cell covers, its own included
+};
+
+// The skip values in cell order, as placeGridCells takes them. The caller holds the mutex that
+// guards the cells.
+template <typename Cells>
+QVector<int> cellSkips(const Cells &cells)
+{
+    QVector<int> skips;
+    skips.reserve(cells.size());
+    for (const GlayoutCell *cell : cells)
+        skips.append(cell->skip);
+    return skips;
+}
+
+// The place of each cell by the rule of placeGridCells. With a pitch of one and no origin, its
+// rectangles are counted in columns and rows, so grids of equal and of own sizes wrap alike.
+QVector<CellPlace> cellPlaces(const QVector<int> &skips, int cols)
+{
+    QVector<GeomRect> rects;
+    placeGridCells(skips, cols, 1, 1, 0, 0, rects);
+    QVector<CellPlace> places;
+    places.reserve(rects.size());
+    for (const GeomRect &r : qAsConst(rects)) {
+        CellPlace p;
+        p.row = qRound(r.y);
+        p.column = qRound(r.x);
+        p.span = std::max(1, qRound(r.width));
+        places.append(p);
+    }
+    return places;
+}
+
+// How many places of a grid of cols by rows are free behind its last cell; 0 when the cells reach
+// the end of the grid or go beyond it.
+int placesLeft(const QVector<CellPlace> &places, int cols, int rows)
+{
+    if (places.isEmpty())
+        return cols * rows;
+    const CellPlace &last = places.last();
+    const int end = std::min(cols, last.column + last.span);
+    return std::max(0, (rows - 1 - last.row) * cols + cols - end);
+}
+
+// The size of one column or row: its own where the vector has one, else the common size.
+double trackSize(const QVector<double> *own, int index, double common)
+{
+    return own && index < own->size() ? own->at(index) : common;
 }
 
 } // namespace
@@ -646,9 +700,7 @@
 int Glayout::placeEqualCells(int columns, double cw, double ch)
 {
     QMutexLocker lock(&mutex);
-    QVector<int> skips;
-    for (const GlayoutCell *cell : qAsConst(cells))
-        skips.append(cell->skip);
+    const QVector<int> skips = cellSkips(cells);
     QVector<GeomRect> rects;
     const int rows = placeGridCells(skips, columns, cw, ch, frameLeft, frameTop + titleHeight, rects);
     for (int i = 0; i < cells.size() && i < rects.size(); ++i) {
@@ -663,7 +715,8 @@
 
 // Lays out cells whose size comes from the record's position block and not from their content.
 // Columns and rows are equal, or kept in the vectors cellWidths and cellHeights when the flags ask
-// for it in character mode.
+// for it in character mode. Either way a cell may span further columns, and the rows grow to what
+// the cells need.
 void Glayout::endGra()
 {
     const double aw = availWidth - frameLeft - frameRight - getMaxLayoutPosX();
@@ -734,6 +787,7 @@
         if (count >= 1) {
             if (!cellHeights)
                 cellHeights = new QVector<double>();
+            // A first size: once the cells have their places, further rows may be needed.
             cellHeights->resize(count);
         } else {
             // With no row to hold a height, the equal heights are used instead.
@@ -742,6 +796,22 @@
     }
 
     if (ownWidths || ownHeights) {
+        int filled = 0;
+        {
+            // The lock ends with this block because fillCells and placeVectorCells take the same
+            // mutex further down.
+            QMutexLocker lock(&mutex);
+            const QVector<CellPlace> places = cellPlaces(cellSkips(cells), cols);
+            // Only the rows of the shape are filled up, not those that the cells need beyond it.
+            // Empty cells there would raise the cell count, from which the next pass takes its
+            // shape, and the grid could grow with every pass.
+            filled = cells.size() + placesLeft(places, cols, rows);
+            if (!places.isEmpty())
+                rows = std::max(rows, places.last().row + 1);
+        }
+        // getCelHs sums no further than the vector, so it must hold every row.
+        if (ownHeights && cellHeights->size() < rows)
+            cellHeights->resize(rows);
         if (ownWidths) {
             contentWidth = getCelWs(rows, cols);
             contentHeight = ownHeights ? getCelHs(rows, cols) : rows * ch;
@@ -752,7 +822,7 @@
         contentHeight -= gridGap;
         // The cells must exist before they are placed, so that the places of the grid are filled
         // even where no object has made a cell.
-        fillCells(cols * rows);
+        fillCells(filled);
         placeVectorCells(cols, rows, cw, ch, ownWidths, ownHeights);
     } else {
         const int used = placeEqualCells(cols, cw, ch);
@@ -789,27 +859,39 @@
     }
 }
 
-// Fills the grid row by row, in the order of the cell list, and stops when the cells run out. A
-// column or row beyond its vector falls back to the common size.
+// Fills the grid row by row, in the order of the cell list, by the same rule as placeEqualCells: a
+// spanning cell is as wide as its columns together, and one that does not fit into the rest of its
+// row starts the next. A column or row beyond its vector falls back to the common size.
 void Glayout::placeVectorCells(int cols, int rows, double cw, double ch, bool ownWidths,
                                bool ownHeights)
 {
     QMutexLocker lock(&mutex);
+    const QVector<double> *widths = ownWidths ? cellWidths : nullptr;
+    const QVector<double> *heights = ownHeights ? cellHeights : nullptr;
+    const QVector<CellPlace> places = cellPlaces(cellSkips(cells), cols);
+    double x = frameLeft;
     double y = titleHeight + frameTop;
-    int index = 0;
-    for (int r = 0; r < rows; ++r) {
-        const double rh = ownHeights && r < cellHeights->size() ? cellHeights->at(r) : ch;
-        double x = frameLeft;
-        for (int c = 0; c < cols && index < cells.size(); ++c, ++index) {
-            const double w = ownWidths && c < cellWidths->size() ? cellWidths->at(c) : cw;
-            GlayoutCell *cell = cells[index];
-            cell->x = x;
-            cell->y = y;
-            cell->width = w;
-            cell->height = rh;
-            x += w;
-        }
-        y += rh;
+    int row = 0;
+    for (int i = 0; i < cells.size() && i < places.size(); ++i) {
+        const CellPlace &p = places.at(i);
+        // A cell that arrived after the rows were counted waits for the next pass.
+        if (p.row >= rows)
+            break;
+        for (; row < p.row; ++row) {
+            y += trackSize(heights, row, ch);
+            x = frameLeft;
+        }
+        // A span wider than the grid ends with the last column.
+        const int end = std::min(cols, p.column + p.span);
+        double w = 0;
+        for (int c = p.column; c < end; ++c)
+            w += trackSize(widths, c, cw);
+        GlayoutCell *cell = cells[i];
+        cell->x = x;
+        cell->y = y;
+        cell->width = w;
+        cell->height = trackSize(heights, row, ch);
+        x += w;
     }
 }
 
@@ -830,7 +912,8 @@
     return sum;
 }
 
-// Works like getCelWs but does not round up, so a height of 20.5 stays 20.5.
+// Works like getCelWs but does not round up, so a height of 20.5 stays 20.5. Rows beyond the size
+// of cellHeights are not counted, so the caller sizes the vector first.
 double Glayout::getCelHs(int rows, int cols)
 {
     Q_UNUSED(cols);
